Programs that use readv or writev on a simulated device node never reach its driver today. The call lands on the /dev/null descriptor behind the node, so a vectored read looks like end of file and a vectored write reports success while its data disappears.

Vectored calls on a node should move data through the driver, buffer by buffer in order, and return the total. A short transfer ends the call, and an error is reported only if nothing was moved before it. A fault set for read or write should apply once per call, and an invalid buffer count should give EINVAL. Plain read and write must behave as before.

An opened node is really a descriptor of /dev/null that the interposer remembers by number. A call on that number reaches the simulated driver only if the interposer defines that call itself. At the end of the `extern "C"` block, `read` and `write` do this: they ask `node_read` or `node_write` first and fall back to the C library when `handled` is false. The vectored calls have no such entry, so they go straight to the C library and from there to /dev/null.

The result is wrong in a quiet way. Suppose a program calls `writev` on a node with two buffers of 2 and 3 bytes. /dev/null accepts everything, so the call returns 5, yet the driver's `write` never runs and the board does not change. A `readv` on the same node returns 0, which the program takes for end of file. Neither case sets errno, so a test could pass or fail for reasons that have nothing to do with the code under test.

Faults are bypassed too. `node_read` and `node_write` call `node_fault` with "read" and "write" before they touch the driver, and a vectored call skips that step. A test that arranges a failing write and then exercises code built on `writev` sees a success.

The drivers themselves need nothing new. `Device` declares `read` and `write` with one buffer and a count, and has no vectored counterpart. A kernel faces the same situation with a character driver that supplies only plain read and write: it calls the driver once per buffer, stops when a buffer is not moved in full, and reports an error only if no earlier buffer moved any bytes. I follow that rule, because it is what a program would meet on a real board with such a driver.

One alternative is to join all the buffers into one temporary block and make a single driver call. That costs an allocation and a copy, and for a driver whose reads return one record at a time it would change which buffer each record lands in. Going buffer by buffer keeps the driver's own view of a request simple and needs no extra memory.

Another tempting shortcut is to have `readv` loop over the existing `node_read`. Each round would then look the descriptor up again, build a new `Board` and ask for a fault again. Another thread could close the descriptor between two buffers, and a fault could strike in the middle of a call and show up only as a short count. I want one lookup, one `Board` and one fault check per call, so the loop has to sit inside the function that does those things.

`node_read` and `node_write` are also the same function twice, apart from the fault name and the driver method. Adding the loop to both would double the subtle part. So I turn the shared body into a template, `node_transfer`, which takes the operation name and a callable that handles one buffer. `node_readv` and `node_writev` supply those two things, and `node_read` and `node_write` keep their signatures and pass a single `iovec`. The plain `read` and `write` entries therefore need no change.

The loop keeps the running `total` and the last result `n`. A negative `n` ends it, and so does an `n` smaller than the buffer's `iov_len`. Take a driver with 6 bytes left to give and a `readv` over three buffers of 4 bytes each. The first step returns 4 and the second returns 2, which is short, so the third buffer is never offered and the call returns 6. If the first step returns -1 with errno set to EIO, `total` is 0 and the caller gets -1 with EIO. If the second step fails after 4 bytes have moved, the caller gets 4, and errno goes back to its value from before the driver was called.

Exceptions need the same care. Today anything thrown while the `Board` is built or the driver runs becomes -1 with EIO, which is right for a single buffer. With several buffers, a throw from the second one must not hide bytes the first one already moved, since the caller would then probably repeat them. So the catch block only records the failure by setting errno and `n`, and the decision is made afterwards in one place: fail if `n` is negative and `total` is 0, otherwise restore errno and return `total`.

For a single buffer this reduces to today's results. A driver result of zero or more comes back unchanged with errno restored, and a negative result comes back as it is with the driver's errno. A throw still gives -1 with EIO. A count of 0 still reaches the driver, because the loop does not skip empty buffers. I leave them in for the vectored calls as well, so an empty buffer means to the driver exactly what a plain call with count 0 means, and a full transfer of zero bytes lets the loop move on to the next buffer.

The buffer count needs a check, because on a node the kernel no longer sees it. A negative count or one above `IOV_MAX` gives -1 with EINVAL. I put this before `node_fault`, so a malformed call does not use up a fault that a test has set for the next proper one. The plain calls always pass a count of 1 and cannot run into it. On descriptors that are not nodes, `node_transfer` leaves `handled` false before looking at the count, and the C library's own function judges the arguments.

The new entries follow the pattern of their neighbours: ask the node function, then return its result or call the next definition through `REAL`. `struct iovec` and the two declarations that `REAL` relies on come from `<sys/uio.h>`, which joins the other system headers. The comment at the top of the file lists how nodes are read and written, so it should mention the vectored calls too.

A test should open a node whose driver supports both directions, write a value with `writev` split over two buffers, and read it back with plain `read`, which shows that the bytes arrived in order. The reverse, a plain `write` followed by `readv` into unequal buffers, checks the other direction. A read that runs out partway through the buffers should return the bytes that were available.

On the failure side, a fault set for "write" should make `writev` return -1 with the fault's errno, and with EIO if the fault names none. A count of -1 should give EINVAL and leave a pending fault in place for the next call. Finally, `readv` and `writev` on an ordinary file or a pipe should still work as usual, because the definitions here take precedence for every descriptor in the program and not just for nodes.

@@ -6,7 +6,8 @@
 // descriptor of /dev/null (so fstat sees a character device) remembered in a table by number.
 // Copies of it (dup, dup2, dup3, fcntl F_DUPFD) share its entry; a number closed or replaced by a
 // copy of another descriptor is forgotten; a stream opened on a node (fopen, fdopen) reads and
-// writes through the driver; descriptors that survive an exec are handed to the new program in
+// writes through the driver, and so do readv and writev, one buffer after another; descriptors
+// that survive an exec are handed to the new program in
 // the environment variable FWSIM_NODES, which the interposer takes out again at start-up.
 #include "core/board.h"
 #include "core/device.h"
@@ -19,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -503,46 +505,70 @@
     return fd != -2 ? fd : after_open(real(args...));
 }
 
-ssize_t node_read(int fd, void* buf, size_t count, bool& handled)
+// One call that moves bytes through the driver, over one buffer or several; `step` is the driver's
+// read or write of one buffer. As in a kernel whose driver has no vectored calls, the buffers are
+// handed over in order until one is not moved in full, and an error counts only when nothing was
+// moved before it. A fault set for `operation` is taken once, for the whole call.
+template <class Step>
+ssize_t node_transfer(int fd, const char* operation, const struct iovec* iov, int iovcnt, bool& handled, Step step)
 {
     NodeRef node = lookup(fd);
     handled = static_cast<bool>(node);
     if (!node)
         return 0;
-    if (node_fault(node->name, "read", EIO))
+    if (iovcnt < 0 || iovcnt > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (node_fault(node->name, operation, EIO))
         return -1;
     int saved = errno;
+    ssize_t total = 0;
+    ssize_t n = 0;
     try {
         Board board;
-        ssize_t n = node->device->read(board, *node, buf, count);
-        if (n >= 0)
-            errno = saved;
-        return n;
+        for (int i = 0; i < iovcnt; ++i) {
+            n = step(board, *node, iov[i]);
+            if (n < 0)
+                break;
+            total += n;
+            if (static_cast<size_t>(n) < iov[i].iov_len)
+                break;
+        }
     } catch (...) {
         errno = EIO;
-        return -1;
-    }
+        n = -1;
+    }
+    if (n < 0 && total == 0)
+        return n;
+    errno = saved;
+    return total;
+}
+
+ssize_t node_readv(int fd, const struct iovec* iov, int iovcnt, bool& handled)
+{
+    return node_transfer(fd, "read", iov, iovcnt, handled, [](Board& board, OpenNode& node, const struct iovec& v) {
+        return node.device->read(board, node, v.iov_base, v.iov_len);
+    });
+}
+
+ssize_t node_writev(int fd, const struct iovec* iov, int iovcnt, bool& handled)
+{
+    return node_transfer(fd, "write", iov, iovcnt, handled, [](Board& board, OpenNode& node, const struct iovec& v) {
+        return node.device->write(board, node, v.iov_base, v.iov_len);
+    });
+}
+
+ssize_t node_read(int fd, void* buf, size_t count, bool& handled)
+{
+    struct iovec v{ buf, count };
+    return node_readv(fd, &v, 1, handled);
 }
 
 ssize_t node_write(int fd, const void* buf, size_t count, bool& handled)
 {
-    NodeRef node = lookup(fd);
-    handled = static_cast<bool>(node);
-    if (!node)
-        return 0;
-    if (node_fault(node->name, "write", EIO))
-        return -1;
-    int saved = errno;
-    try {
-        Board board;
-        ssize_t n = node->device->write(board, *node, buf, count);
-        if (n >= 0)
-            errno = saved;
-        return n;
-    } catch (...) {
-        errno = EIO;
-        return -1;
-    }
+    struct iovec v{ const_cast<void*>(buf), count };
+    return node_writev(fd, &v, 1, handled);
 }
 
 int close_fd(int fd)
@@ -1015,6 +1041,13 @@
     return handled ? n : REAL(read)(fd, buf, count);
 }
 
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt)
+{
+    bool handled;
+    ssize_t n = node_readv(fd, iov, iovcnt, handled);
+    return handled ? n : REAL(readv)(fd, iov, iovcnt);
+}
+
 ssize_t write(int fd, const void* buf, size_t count)
 {
     bool handled;
@@ -1022,4 +1055,11 @@
     return handled ? n : REAL(write)(fd, buf, count);
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
+{
+    bool handled;
+    ssize_t n = node_writev(fd, iov, iovcnt, handled);
+    return handled ? n : REAL(writev)(fd, iov, iovcnt);
+}
+
 } // extern "C"
